net_hostile_peer can greet as another build, but it cannot check several other things a host promises its joiners. Please add four modes:
- `other-rules`: the right build under different rules is refused for its rules.
- `busy`: a second joiner is refused as busy while the host keeps playing with the first.
- `quit`: a joiner says goodbye and is taken back at its next attempt.
- `vanish`: a joiner falls completely silent and is taken back once the host has given up on it.

Both returns must lead into the same running game, at normal pace. What `other-build` prints and accepts must stay as it is.

The tool plays one unwelcome or broken joiner and exits 0 when the host did what a host must. Its description lists one mode for a greeting the host has to refuse, `other-build`, and the modes that join the game end either with the joiner being let go or, for `flood`, with a comparison of step rates. No mode covers a greeting with the wrong rules, a second joiner arriving during a shared game, or a joiner who leaves and wants to come back.

Those are all outcomes the program already defines. `net::RefusalReason` has `Busy`, `Build` and `Rules` as separate values, and the network game documents that after a partner quits or crashes the host's game goes on and takes a new joiner. Today, asking for `busy` gets past the `flood` check at the end of `main`, prints "net_hostile_peer: unknown mode" and returns 2. So a regression in any of these promises has no mode here that would notice it.

`otherBuild` is the closest thing to build on. It sets another build, greets for up to ten seconds, stops on a welcome, a refusal or a disconnection, and then requires `net::RefusalReason::Build`. Only the changed build, the expected reason and the name passed to `report` belong to that mode. Copying the loop for `other-rules` and again for `busy` would give three loops to keep in step, so I separate the waiting from the judgement: `answerToGreeting` returns the text of what happened, and `refusedFor` compares `peer.refusal()` with the reason the mode expects.

For `other-build` the result stays the same. The texts are still "welcomed", "refused (refusal N)" and "not refused", and the verdict still rests on the refusal reason. Previously a welcome returned a failure directly. Now it returns the text "welcomed", and since no refusal has been received, the comparison with `Build` fails as well. `main` sets the "-other" suffix before the first greeting, just as `otherBuild` does now.

For `other-rules`, the greeting in `service` always sends `rulesDigest()`. I give the peer a `rulesChange_` that is 0 by default and is combined with the digest by exclusive or. An honest peer therefore sends exactly the value it sends today, and `setOtherRules` makes it 1, which flips the lowest bit. For a digest ending in hexadecimal 4, the host sees one ending in 5, and the build is still the right one. The answer must be `Rules`, which is value 3, so a good run reads "refused (refusal 3)".

I considered storing the whole digest in the peer when it is constructed. That would compute it for every peer, including the strangers that the flood creates one after another and that never greet. Applying the change where the greeting is sent leaves the digest's timing alone.

The `busy` mode needs two live connections in one process. While the second one waits for its answer, the first must keep sending inputs, or the host could let it go as stalled and the test would be measuring its own neglect. That is why `answerToGreeting` takes an optional partner and services it in every round of the loop. `other-build` and `other-rules` pass a null pointer and have no partner to look after.

A correct refusal is only half of what `busy` should pin down. A host that answers `Busy` and drops its first joiner at the same moment would still look right from the second connection. So after the second peer has gone out of scope, I measure the host's pace through the first one with `hostStepRate` for three seconds. If the host had let the first joiner go, its view of the host's inputs would stop advancing and the rate would drop towards 0.

The acceptable pace already exists as the literal `50.0` in the `flood` verdict. The new modes need the same threshold, so it becomes `kLeastPace` and `flood` uses it too. A flood with 60.0 steps a second before and 55.0 during still passes, because 55.0 is above nine tenths of 60.0. One with 45.0 before still fails. In `busy`, 60.0 passes and 45.0 fails, even when the refusal itself is right.

`quit` and `vanish` differ only in how the first joiner leaves, so one function, `comeBack`, serves both. For `quit`, the peer calls the link's `farewell`, which waits up to a second for the host to hear the goodbye. After that the host has no reason to keep the place, so I allow a single attempt. If I allowed retries, a host that ignored the goodbye and only freed the place at its timeout would pass, which is exactly the fault this mode should catch.

For `vanish`, the first peer stays open but is never serviced again, so ENet on its side stops answering too. That is what sets it apart from `share-mute`, whose description says ENet still answers. The host must be allowed its timeout here, so the newcomer tries up to eight times, at least four seconds apart. The gate admits at most ten connections a minute from one address, and the original connection plus eight attempts makes nine, which stays inside that limit. With the network game's default timeout of 5000 ms, the attempts at 0 and 4 seconds probably meet a busy host and the one at 8 seconds gets in.

Each new attempt is a separate `Peer` that is destroyed before the next wait. Otherwise a refused connection would sit idle for four seconds, holding one of the few extra places the host keeps for telling joiners it is busy. The wait therefore sits at the start of each later attempt, and the first attempt goes out immediately.

Being let in does not by itself show that the host's game carried on, since a host that started a fresh game would also accept a joiner. The step at which sharing begins tells the two apart. If the first joiner shares from step 1200 and the second from step 1900, the comparison holds. If the host restarted and the second shares from step 300, it fails, and the report says "another game". I compare join steps because both are set by the host's own join message, and I also require `kLeastPace` once the joiner is back. The time printed is the time until the joiner was back in, without the seconds spent measuring the pace.

A script using these modes should check the exit status for all four and run them against a host with no other joiner. Runs close together from one loopback address share the gate's account, so a script that runs `vanish` alongside other modes should give each its own FROM address. The opening description has to list the new modes, and its remark about what counts as success has to include taking a joiner back.

@@ -9,6 +9,7 @@
 //   wrong-code   six connects with a wrong code, one after another
 //   greet-mute   connects with the code and never greets
 //   other-build  greets as another build of the game (refused as one)
+//   other-rules  greets as this build under other rules (refused for them)
 //   join-mute    greets, then says nothing while the game is handed over
 //   share-mute   joins the game, then stops sending inputs (ENet still answers)
 //   bad-batches  joins the game, then sends inputs the host must refuse
@@ -17,8 +18,14 @@
 //                with greetings and connect requests with wrong codes; reports
 //                the host's steps a second meanwhile, as its inputs show them
 //                (the wrong codes come from 127.0.0.250)
+//   busy         joins the game, and greets from a second connection, which
+//                the host must refuse as busy while it plays on with the first
+//   quit         joins the game, says goodbye and joins again, at one try
+//   vanish       joins the game, falls silent altogether (ENet too), and tries
+//                to join again until the host has let the silent one go
 // Prints one line "net_hostile_peer: MODE: <what happened> after <s> s" and
-// exits 0 when the host did what a host must (refused, or let the peer go).
+// exits 0 when the host did what a host must (refused, let the peer go, kept
+// its pace, or took the peer back into the same game).
 #include "net/InvitationCode.h"
 #include "net/NetLink.h"
 #include "net/NetMessage.h"
@@ -71,7 +78,7 @@
             if (event.kind == Kind::Connected) {
                 news = News::Connected;
                 if (greet) {
-                    link_.send(host_, net::Hello{build_, rulesDigest()});
+                    link_.send(host_, net::Hello{build_, rulesDigest() ^ rulesChange_});
                 }
             } else if (event.kind == Kind::Disconnected) {
                 return News::Disconnected;
@@ -103,7 +110,16 @@
     }
     std::uint64_t hostNewest() const { return hostNewest_; }
     std::optional<net::RefusalReason> refusal() const { return refusal_; }
+    // The step after which this peer shares the game, once the host named it.
+    std::optional<std::uint64_t> joinStep() const { return joinStep_; }
     void setBuild(std::string build) { build_ = std::move(build); }
+    // Greets with a rules digest that is not this game's.
+    void setOtherRules() { rulesChange_ = 1; }
+    // Says goodbye and waits for the host to hear it; the peer is done then.
+    void quit() {
+        link_.farewell(host_, kGoodbyeMs);
+        host_ = nullptr;
+    }
     net::NetLink& link() { return link_; }
     ENetPeer* host() { return host_; }
 
@@ -181,10 +197,12 @@
         link_.send(host_, batch);
     }
     static constexpr double kResendSeconds = 0.05;
+    static constexpr std::uint32_t kGoodbyeMs = 1000;
 
     net::NetLink link_;
     ENetPeer* host_ = nullptr;
     std::string build_ = NetworkGame::build();
+    std::uint64_t rulesChange_ = 0; // the bits of the rules digest it greets wrongly with
     std::uint32_t fileSize_ = 0;
     std::vector<std::uint8_t> file_;
     std::optional<ReplayReader> reader_;
@@ -269,27 +287,35 @@
     return report(mode, ok, "answered " + answers, since(start));
 }
 
-// Greets as a build of its own, the rules the same: the host must refuse it
-// for its build, and say so to it.
-int otherBuild(Peer& peer) {
-    peer.setBuild(NetworkGame::build() + "-other");
+// Greets and waits up to 10 s for what the host makes of it, in words; the
+// reason of a refusal is then the peer's `refusal`. A `partner` that shares
+// the game already goes on playing meanwhile.
+std::string answerToGreeting(Peer& peer, Peer* partner) {
     const auto start = SteadyClock::now();
     while (since(start) < 10.0) {
+        if (partner) {
+            partner->service(false, false, true, false);
+        }
         const Peer::News news = peer.service(true, false, false, false);
         if (news == Peer::News::Welcome) {
-            return report("other-build", false, "welcomed", since(start));
+            return "welcomed";
         }
         if (news == Peer::News::Refused || news == Peer::News::Disconnected) {
             break;
         }
         breathe();
     }
-    const bool ok = peer.refusal() == net::RefusalReason::Build;
-    return report("other-build", ok,
-                  peer.refusal() ? "refused (refusal " +
-                                       std::to_string(static_cast<int>(*peer.refusal())) + ")"
-                                 : "not refused",
-                  since(start));
+    return peer.refusal()
+               ? "refused (refusal " + std::to_string(static_cast<int>(*peer.refusal())) + ")"
+               : "not refused";
+}
+
+// Greets with what the mode made wrong: the host must refuse it for just
+// that, and say so to it.
+int refusedFor(Peer& peer, const std::string& mode, net::RefusalReason reason) {
+    const auto start = SteadyClock::now();
+    const std::string answer = answerToGreeting(peer, nullptr);
+    return report(mode, peer.refusal() == reason, answer, since(start));
 }
 
 // Where the flood's connect requests with wrong codes come from.
@@ -315,6 +341,9 @@
     }
 }
 
+// A host that plays on runs at least this many steps a second (of its 60).
+constexpr double kLeastPace = 50.0;
+
 // The host's steps a second over `seconds`, as the partner's view of its
 // inputs shows them.
 double hostStepRate(Peer& partner, double seconds) {
@@ -347,8 +376,77 @@
                   "the host ran %.1f steps a second before the flood and %.1f during it", alone,
                   flooded);
     // The host keeps its pace within a tenth, whatever the flood.
-    return report("flood", child > 0 && alone >= 50.0 && flooded >= 0.9 * alone, what,
+    return report("flood", child > 0 && alone >= kLeastPace && flooded >= 0.9 * alone, what,
                   since(start));
+}
+
+// A second joiner greets while the partner plays: the host must refuse it as
+// busy, and go on with the partner as if nobody had come.
+int busy(std::uint16_t port, std::uint32_t code, Peer& partner, const std::string& from) {
+    hostStepRate(partner, 1.0); // settling after the join
+    const auto start = SteadyClock::now();
+    std::string answer;
+    bool refused = false;
+    {
+        Peer second(port, code, from);
+        if (!second.ok()) {
+            return 1;
+        }
+        answer = answerToGreeting(second, &partner);
+        refused = second.refusal() == net::RefusalReason::Busy;
+    }
+    const double answered = since(start);
+    const double pace = hostStepRate(partner, 3.0);
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "the host ran %.1f steps a second with the first joiner, the second %s", pace,
+                  answer.c_str());
+    return report("busy", refused && pace >= kLeastPace, what, answered);
+}
+
+// How a new joiner tries for the place of one that fell silent: for longer
+// than the host's timeout, yet with the silent one's own connection within
+// the ten a minute the host's gate allows an address.
+constexpr int kTriesAfterSilence = 8;
+constexpr double kTryEverySeconds = 4.0;
+
+// The first joiner leaves, with a goodbye or without a word, and a new one
+// comes: the host must take it into the game it was playing, and play on.
+// After a goodbye the place is free at once, so one try must do.
+int comeBack(std::uint16_t port, std::uint32_t code, Peer& first, const std::string& mode,
+             const std::string& from, bool goodbye) {
+    hostStepRate(first, 1.0); // settling after the join
+    const auto start = SteadyClock::now();
+    if (goodbye) {
+        first.quit();
+    }
+    const int tries = goodbye ? 1 : kTriesAfterSilence;
+    auto tried = start;
+    for (int i = 1; i <= tries; ++i) {
+        while (i > 1 && since(tried) < kTryEverySeconds) {
+            breathe();
+        }
+        tried = SteadyClock::now();
+        Peer again(port, code, from);
+        if (!again.ok()) {
+            return 1;
+        }
+        if (!joinFully(again, 30.0)) {
+            continue;
+        }
+        const double back = since(start);
+        // The same game has only gone on since; a new one would start over.
+        const bool sameGame = again.joinStep() > first.joinStep();
+        hostStepRate(again, 1.0); // settling after the join
+        const double pace = hostStepRate(again, 3.0);
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "the host ran %.1f steps a second with the joiner back in %s game, "
+                      "let in at try %d",
+                      pace, sameGame ? "the same" : "another", i);
+        return report(mode, sameGame && pace >= kLeastPace, what, back);
+    }
+    return report(mode, false, "not taken back", since(start));
 }
 
 } // namespace
@@ -381,7 +479,12 @@
         return untilLetGo(peer, mode, false, false, false, false);
     }
     if (mode == "other-build") {
-        return otherBuild(peer);
+        peer.setBuild(NetworkGame::build() + "-other");
+        return refusedFor(peer, mode, net::RefusalReason::Build);
+    }
+    if (mode == "other-rules") {
+        peer.setOtherRules();
+        return refusedFor(peer, mode, net::RefusalReason::Rules);
     }
     if (mode == "join-mute") {
         const auto start = SteadyClock::now();
@@ -406,6 +509,12 @@
     if (mode == "flood") {
         return flood(port, code, peer, from);
     }
+    if (mode == "busy") {
+        return busy(port, code, peer, from);
+    }
+    if (mode == "quit" || mode == "vanish") {
+        return comeBack(port, code, peer, mode, from, mode == "quit");
+    }
     std::fputs("net_hostile_peer: unknown mode\n", stderr);
     return 2;
 }
